In the by-owner table of a run, a payment whose tenant is in the ledger but whose property or owner cannot be found has an empty Owner or Property cell, and so does a record whose name is blank. The user sees money with no hint of which ledger record to repair. Such cells should say in parentheses what is wrong, with the property's or owner's ID where there is one. Payments of tenants who have no property should also stop being summed together with those marked "(tenant not in the ledger)", whose text stays as it is.

OwnerTotalsOfRun resolves each tenant through nested lookups: tenant, then property, then owner. Only the outermost lookup has an else branch, which sets the owner to "(tenant not in the ledger)". When the property or the owner is not found, nothing is assigned, and the comment there says outright that the name is left empty. The gap is therefore a known result of the code, but the table's reader gets no explanation of it.

An example makes this concrete. Suppose tenant 7 has TPropID 34, property 34 is "Elm Court" with POwnerID 12, and Owners has no record 12. A posted payment of 500.00 currently yields owner "" and property "Elm Court". If property 34 is missing as well, both cells are blank, although propID already holds 34. The code knows the ID the user needs and does not pass it on.

There are four distinct situations for a property or an owner. The record that should point to it holds no ID, the ID leads to no record, the record exists but its name is blank, or everything is in order. For owners there is one more: if the property itself is missing, its owner cannot be determined at all. I want a separate text for each, because "no owner entered" and "owner 12 was deleted" call for different repairs.

The texts follow the form already used for the missing tenant, a short phrase in parentheses. Tenant 7 above gets "(owner 12 not in the ledger)" next to "Elm Court". With property 34 missing, the property cell reads "(property 34 not in the ledger)" and the owner cell "(owner not known)". A property whose POwnerID is empty gives "(no owner)", and an owner record with blank first and last names gives "(owner 12 has no name)".

I considered filling the blanks in OwnerTotalCells instead, since both the PDF part and the preview take their cells from it. By that point an OwnerTotal carries only IDs, names, counts and amounts, so an owner that is missing and an owner without a name look the same. The function that performs the lookups is the one that can tell them apart, so the texts belong there. The preview builds its payments in PostingPlan with its own handling of an owner that is not found, and I have no reason to interfere with that.

Adding two more else branches and two blank-name checks to the nested ifs would make them hard to follow. I prefer to put the property and owner steps into a small local function that returns as soon as a record is missing, with two helpers that build the labels. The loop then keeps only the tenant lookup and its existing else branch. That function receives the two lookups by reference and fills the same OwnerPayment that the loop caches per tenant, so the number of lookups does not grow.

The labels bring out a second problem, in TotalsByOwner. It keys its map by ownerID and propID alone, and copies the names from the first payment of each key. A missing tenant leaves both IDs at 0. A tenant who is in the ledger with an empty TPropID also ends up with propID 0, and if no property has ID 0, with ownerID 0 too. The two cases share one entry, and whichever payment comes first names it.

Take tenant 8, who is no longer in the ledger, paying 300.00, followed by tenant 9, who has no property, paying 200.00. Today the result is one row, "(tenant not in the ledger)", with 2 payments and a total of 500.00, which is wrong about tenant 9. In the opposite order the same 500.00 appears under a blank owner. Adding labels without touching the key would only replace that blank with a text that is wrong about tenant 8.

So the key gets a third part: the owner text, used only when both IDs are 0. Tenants 8 and 9 then give two rows, 300.00 under "(tenant not in the ledger)" and 200.00 under "(owner not known)" with property "(no property)". Using the owner text for every key would be a mistake, because real owners and properties are identified by their IDs, and a difference in spelling must not split their sums. TotalsByOwner is also called with the planned payments, so there too payments with both IDs 0 are split if their owner texts differ. When those texts are equal, they stay together as before.

Some things should deliberately stay as they are. A name that is not blank is passed through unchanged, including any surrounding spaces in PropName; trimming serves only to test for blankness. The lookup is still attempted for ID 0, so a ledger that really has such a record keeps its name, and the "(no property)" text depends on the lookup failing. Rows for missing tenants keep their empty property cell, since nothing is known about a property there. The null check in the text lambda can go, because Value::toText gives empty text for Null.

The order of the rows still follows the owner's name, then the property's. An empty name sorts ahead of everything, and an opening parenthesis sorts ahead of letters and digits, so rows with an owner label remain ahead of ordinary names. Among themselves they are ordered as text, which puts "(owner 12 not in the ledger)" before "(owner 9 not in the ledger)". I accept that, because these rows should be rare and the ID is easy to read.

Tests should cover each text through OwnerTotalsOfRun: a missing property, an empty TPropID, an empty POwnerID, a missing owner, a blank PropName and an owner with two blank names. The case of tenants 8 and 9 should be run in both orders and give the same two rows each time. A direct test of TotalsByOwner should confirm that two payments with the same nonzero IDs but different owner spellings still form one total. Any existing test that expects an empty name for a missing property or owner has to be checked, as that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * OwnerPayment per row to TotalsByOwner. TotalsByOwner sums the payments per owner and property
  * and sorts the sums by name. OwnerTotalCaptions and OwnerTotalCells give the table's header and
  * one row's cells, and OwnerTotalsPart reuses both for the PDF report.
+ *
+ * Where the ledger gives no name for a property or an owner, OwnerTotalsOfRun puts a label in
+ * parentheses in its place, such as "(owner 12 not in the ledger)", so that the record to repair
+ * can be found.
  */
 #include "journal/OwnerTotals.h"
 
@@ -14,19 +18,65 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace corvane::journal {
 
 using ledger::Currency;
+using ledger::IndexLookup;
 using ledger::Value;
 
+namespace {
+
+// The label for a property or an owner that was not found. An ID of 0 means that the record which
+// should point to it holds none: ("owner", 0) gives "(no owner)", and ("owner", 12) gives
+// "(owner 12 not in the ledger)".
+QString MissingLabel(const QString& kind, std::int64_t id) {
+    if (id == 0)
+        return QStringLiteral("(no %1)").arg(kind);
+    return QStringLiteral("(%1 %2 not in the ledger)").arg(kind).arg(id);
+}
+
+// The name of a record that was found, unchanged, or a label when the name is blank:
+// ("  ", "property", 34) gives "(property 34 has no name)".
+QString NameOrLabel(const QString& name, const QString& kind, std::int64_t id) {
+    if (!trimBlanks(name).isEmpty())
+        return name;
+    return QStringLiteral("(%1 %2 has no name)").arg(kind).arg(id);
+}
+
+// Fills in the property's name, the ownerID and the owner's name for the propID in `where`.
+// `properties` gives POwnerID and PropName, `owners` the last and the first name.
+void ReadPropertyAndOwner(OwnerPayment& where, IndexLookup& properties, IndexLookup& owners) {
+    const QString propertyKind = QStringLiteral("property");
+    const QString ownerKind = QStringLiteral("owner");
+    const auto property = properties.find(Value::integer(where.propID));
+    if (!property) {
+        // Only the property's record tells its owner, so ownerID stays 0.
+        where.property = MissingLabel(propertyKind, where.propID);
+        where.owner = QStringLiteral("(owner not known)");
+        return;
+    }
+    where.ownerID = (*property)[0].toInteger();
+    where.property = NameOrLabel((*property)[1].toText(), propertyKind, where.propID);
+    const auto owner = owners.find(Value::integer(where.ownerID));
+    where.owner = owner ? NameOrLabel(PersonName((*owner)[0].toText(), (*owner)[1].toText()),
+                                      ownerKind, where.ownerID)
+                        : MissingLabel(ownerKind, where.ownerID);
+}
+
+}  // namespace
+
 std::vector<OwnerTotal> TotalsByOwner(const std::vector<OwnerPayment>& payments) {
-    // Keyed by (ownerID, propID), and std::map iterates in key order, so the stable sort below
-    // leaves names that are equal when case is ignored in key order.
-    std::map<std::pair<std::int64_t, std::int64_t>, OwnerTotal> byKey;
+    // Keyed by (ownerID, propID, label), and std::map iterates in key order, so the stable sort
+    // below leaves names that are equal when case is ignored in key order. The label is the owner's
+    // text when both IDs are 0 and empty otherwise: it keeps the payments of tenants who are not in
+    // the ledger apart from those of tenants who have no property.
+    std::map<std::tuple<std::int64_t, std::int64_t, QString>, OwnerTotal> byKey;
     for (const OwnerPayment& p : payments) {
-        OwnerTotal& t = byKey[{p.ownerID, p.propID}];
+        const QString label = p.ownerID == 0 && p.propID == 0 ? p.owner : QString();
+        OwnerTotal& t = byKey[{p.ownerID, p.propID, label}];
         // A count of zero marks an entry that operator[] has just made, so the names are copied
         // once, from the pair's first payment.
         if (t.payments == 0) {
@@ -97,9 +147,8 @@
 }
 
 std::vector<OwnerTotal> OwnerTotalsOfRun(ledger::Database& db, const Run& run) {
-    const auto text = [](const Value& v) { return v.isNull() ? QString() : v.toText(); };
     // Each lookup returns the listed columns in the order given, which the [0] and [1] indexes
-    // below rely on.
+    // below and in ReadPropertyAndOwner rely on.
     const auto tenants = db.openLookup(Tenants::table, Tenants::TenantIDIndex, {Tenants::TPropID});
     const auto properties = db.openLookup(Properties::table, Properties::PropIDIndex,
                                           {Properties::POwnerID, Properties::PropName});
@@ -115,17 +164,12 @@
         auto it = byTenant.find(*r.tenantID);
         if (it == byTenant.end()) {
             OwnerPayment where;
-            // An unknown tenant leaves propID and ownerID at 0, so all such rows share the key (0,
-            // 0) and are totalled together. A property or owner that is missing leaves its name
-            // empty.
+            // An unknown tenant leaves propID and ownerID at 0, so all such rows share both IDs
+            // and the owner's text below, and are totalled together. A property or owner that is
+            // missing or has a blank name gets a label instead.
             if (const auto tenant = tenants->find(Value::integer(*r.tenantID))) {
                 where.propID = (*tenant)[0].toInteger();
-                if (const auto property = properties->find(Value::integer(where.propID))) {
-                    where.ownerID = (*property)[0].toInteger();
-                    where.property = text((*property)[1]);
-                    if (const auto owner = owners->find(Value::integer(where.ownerID)))
-                        where.owner = PersonName(text((*owner)[0]), text((*owner)[1]));
-                }
+                ReadPropertyAndOwner(where, *properties, *owners);
             } else {
                 where.owner = QStringLiteral("(tenant not in the ledger)");
             }
